Several browser processes can share one history file, but the store does not always behave well when they do. If two of them open a file that needs upgrading at nearly the same moment, the second can repeat upgrade steps that the first has already finished, and its Open then fails on a sound file. Page has a similar weakness: its total and its rows can describe different states of the file. Please make both hold up against another process writing in between, and have every transaction in the store end reliably, even when the work inside is cut short.

The central problem is the point at which the upgrade decides what to do. Open reads user_version in autocommit mode, so nothing holds the file at that version afterwards. Upgrade receives the number as `from`, takes the write lock with BEGIN IMMEDIATE, and loops from `from` up to kSchemaVersion. The lock protects the steps from each other's interference, but it does not protect the decision about which steps to run.

Take a file at version 1 and two browser processes that start together. Both read 1. The first gets the lock, runs kSteps[1] and kSteps[2], sets user_version to 3 and commits. The second has been waiting in BEGIN IMMEDIATE and now gets its turn with `from` still equal to 1. It runs kSteps[1] against a file that already has that change. The steps probably add columns and tables, which SQLite refuses to add twice, so the second process rolls back and its Open returns a fault although the file is at exactly the version it wants.

The cure is to read the version again once the write lock is held, because no other process can change it from then on. In the same example the second process reads 3 under the lock, finds nothing left to do and returns StoreFault::None. If the file really is still at version 1, the second reading gives 1 again, and the loop runs the same two steps as today.

I keep the first reading in Open. It refuses a newer file before journal_mode is set, as the comment there explains, and it spares an up-to-date file a write lock. Moving the whole check under the lock would lose both advantages. With two readings of the same pragma, a small helper, ReadVersion, is worth having. It returns SQLite's result code, so the callers still pass it through Fail and lastError_ is filled as for any other call.

The second reading can also give a version above kSchemaVersion, if the process that won the lock is a newer browser. Skipping the loop alone would not be enough, since the present code would go on to set user_version to 3 and so mark a newer file as an old one. Upgrade therefore has to return StoreFault::Newer in that case, with the same "user_version" text in lastError_ that Open uses.

Page has a related gap. It steps the count query, ends that use, and then runs the page query. Outside a transaction each SELECT reads its own state of the file. Suppose three rows match, the offset is 0 and the limit is 10. If another process commits a fourth matching row between the two queries, page.total is 3 while page.rows holds four entries. A deletion in between gives the opposite mismatch, a total of 3 with only two rows.

A read transaction around both queries fixes this. A plain BEGIN takes no lock by itself. The first SELECT fixes the snapshot, and the second one reads the same snapshot, so the example gives a total of 3 with three rows, and the fourth row shows up on the next call. FindConversions already uses a plain BEGIN for its series of lookups, so I follow a pattern the class has. In WAL mode such a reader does not block a writer, so the other process does not wait for a page to load.

Page returns from several points, and that makes the handling of the transaction's end matter. Today the transactions are closed by hand: Upgrade and WriteAll send ROLLBACK on their failure paths, and FindConversions sends a COMMIT whose result nobody checks. Copying that style into Page would need a closing call on each return. It would also leave an existing hole: if `bind` in WriteAll or push_back in FindConversions throws, the connection stays inside a transaction, and the next BEGIN on it is refused.

So I want a small guard class, CTransaction, in the anonymous namespace, in the same spirit as the guard that CStatement::Begin returns. Its destructor rolls back whatever is still open. BeginRead, BeginWrite and Commit return SQLite's codes and leave the mapping to Fail, because Fail is a member of the store and also records the message. The class can stay inside this source file, so the declarations in the header do not change.

The destructor asks sqlite3_get_autocommit whether a transaction is open instead of keeping a flag. SQLite rolls back on its own after some errors, for example a full disk, and a flag would then be wrong. The query gives the right answer in each case: after a BEGIN that failed there is nothing to undo, after a COMMIT that succeeded there is nothing either, and after a COMMIT that failed with the transaction still open the rollback runs. For a transaction that only read, ROLLBACK ends it just as COMMIT does, so FindConversions and Page need no explicit end.

The order of events matters in two ways. A return expression such as Fail(step) is evaluated before local objects are destroyed, so lastError_ receives the message of the failing step before ROLLBACK can replace it on the connection. Locals are also destroyed in reverse order, so a transaction declared before the `use` guards ends after the statements are reset. In Page I declare it ahead of the count block for that reason, and I say so in a comment, since moving it later would quietly break that order.

Callers should notice little else. WriteAll still commits every row or none, and an empty batch still opens and commits a transaction. FindConversions clears `found` first and, on a fault, still leaves the answers gathered so far in it. In Page the total is still stored before the rows are read. The history thread passes the results of these calls on as StoreFault values, and that contract stays as it is.

A test for the upgrade can use a file at version 2 that is already in WAL mode. A second raw connection takes BEGIN IMMEDIATE, applies the last step and sets user_version to 3, while another thread calls Open on the store. Once the raw connection commits, Open should return None and the earlier rows should still be there. To pin the race down, the commit has to come after Open has read the version, so the test needs a short delay there. The same arrangement with user_version set to 4 should give StoreFault::Newer.

The snapshot in Page is harder to hit from outside, because nothing in the interface pauses between the two queries. A test can let a second store add rows in a loop while the first asks for pages with a limit above the largest possible count, and check that the total equals the number of rows each time. For the guard, the existing checks on Add, KeepConversions and FindConversions probably cover the normal paths. A useful addition is to call Add directly after Page and FindConversions on the same store, which would fail if either left its transaction open.

@@ -198,6 +198,40 @@
     return record;
 }
 
+// A transaction that is rolled back when it goes, unless Commit succeeded. The codes go through
+// Fail before that, so lastError_ keeps the message of the failing call.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* db) : db_(db) {}
+    ~CTransaction() {
+        // SQLite ends a transaction by itself on some errors; then nothing is left to roll back.
+        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // All reads see the state of the file that the first one saw. Needs no Commit.
+    int BeginRead() { return Run("BEGIN"); }
+    // Takes the write lock at once.
+    int BeginWrite() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
+// Sets version from the file's user_version and returns SQLITE_ROW, or returns the error.
+int ReadVersion(sqlite3* db, int& version) {
+    CStatement pragma;
+    if (const int rc = pragma.Prepare(db, "PRAGMA user_version"); rc != SQLITE_OK) return rc;
+    auto use = pragma.Begin();
+    const int step = pragma.Step();
+    if (step == SQLITE_ROW) version = static_cast<int>(pragma.Int(0));
+    return step;
+}
+
 // What ExportCsv gathers before it hands a piece on.
 constexpr size_t kExportPiece = 1 << 16;
 
@@ -275,18 +309,8 @@
         }
     }
 
-    CStatement version;
-    if (StoreFault fault = Fail(version.Prepare(db, "PRAGMA user_version"));
-        fault != StoreFault::None) {
-        return fault;
-    }
     int from = 0;
-    {
-        auto use = version.Begin();
-        const int step = version.Step();
-        if (step != SQLITE_ROW) return Fail(step);
-        from = static_cast<int>(version.Int(0));
-    }
+    if (StoreFault fault = Fail(ReadVersion(db, from)); fault != StoreFault::None) return fault;
     // A newer file is refused here, before journal_mode is set, so nothing in it is changed.
     if (from > kSchemaVersion) {
         lastError_ = "user_version " + std::to_string(from);
@@ -306,17 +330,23 @@
     // BEGIN IMMEDIATE takes the write lock before the first step. From version 1 the loop runs
     // kSteps[1] and kSteps[2] and then sets user_version to 3, all in this one transaction, so a
     // failure leaves the file at its old version.
-    if (StoreFault fault = Exec("BEGIN IMMEDIATE"); fault != StoreFault::None) return fault;
-    StoreFault fault = StoreFault::None;
-    for (int step = from; step < kSchemaVersion && fault == StoreFault::None; ++step)
-        fault = Exec(kSteps[step]);
-    if (fault == StoreFault::None)
-        fault = Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    if (fault == StoreFault::None) fault = Exec("COMMIT");
-    // The result of ROLLBACK is not checked; the fault returned is the one from the failing step.
-    if (fault != StoreFault::None)
-        sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return fault;
+    CTransaction transaction(impl_->db.get());
+    if (StoreFault fault = Fail(transaction.BeginWrite()); fault != StoreFault::None) return fault;
+    // Another browser process may have upgraded the file since Open read its version. Under the
+    // write lock the version can no longer change, so the one read here decides.
+    if (StoreFault fault = Fail(ReadVersion(impl_->db.get(), from)); fault != StoreFault::None)
+        return fault;
+    if (from > kSchemaVersion) {
+        lastError_ = "user_version " + std::to_string(from);
+        return StoreFault::Newer;
+    }
+    if (from == kSchemaVersion) return StoreFault::None;
+    for (int step = from; step < kSchemaVersion; ++step) {
+        if (StoreFault fault = Exec(kSteps[step]); fault != StoreFault::None) return fault;
+    }
+    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (StoreFault fault = Exec(version.c_str()); fault != StoreFault::None) return fault;
+    return Fail(transaction.Commit());
 }
 
 // Prepares the statements whose text never changes, once per Open. The first statement that fails
@@ -368,20 +398,14 @@
                                    const std::function<void(CStatement&, size_t)>& bind) {
     // A row that fails rolls back all rows bound before it, and a COMMIT that fails rolls back as
     // well.
-    if (StoreFault fault = Exec("BEGIN IMMEDIATE"); fault != StoreFault::None) return fault;
+    CTransaction transaction(impl_->db.get());
+    if (StoreFault fault = Fail(transaction.BeginWrite()); fault != StoreFault::None) return fault;
     for (size_t i = 0; i < rows; ++i) {
         auto use = statement.Begin();
         bind(statement, i);
-        if (const int step = statement.Step(); step != SQLITE_DONE) {
-            const StoreFault fault = Fail(step);
-            sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return fault;
-        }
-    }
-    const StoreFault fault = Exec("COMMIT");
-    if (fault != StoreFault::None)
-        sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return fault;
+        if (const int step = statement.Step(); step != SQLITE_DONE) return Fail(step);
+    }
+    return Fail(transaction.Commit());
 }
 
 StoreFault CHistoryStore::Add(const std::vector<HistoryRow>& rows) {
@@ -427,7 +451,8 @@
     // found is cleared first, so it holds only answers from this call.
     found.clear();
     // One read transaction for all of them: a page asks for dozens at once.
-    if (StoreFault fault = Exec("BEGIN"); fault != StoreFault::None) return fault;
+    CTransaction transaction(impl_->db.get());
+    if (StoreFault fault = Fail(transaction.BeginRead()); fault != StoreFault::None) return fault;
     CStatement& find = impl_->findConversion;
     // step is set back to DONE after each row found, so only a failing Step is still in step when
     // the loop ends and reaches Fail. The key matches at most one row, so one Step for each item
@@ -444,11 +469,7 @@
         found.push_back(ConversionOf(find));
         step = SQLITE_DONE;
     }
-    const StoreFault fault = Fail(step);
-    // Ends the read transaction whether or not a lookup failed; the result of COMMIT is not
-    // checked.
-    sqlite3_exec(impl_->db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    return fault;
+    return Fail(step);
 }
 
 StoreFault CHistoryStore::RemoveConversionsOlderThan(int64_t timeMs) {
@@ -498,6 +519,11 @@
     FilteredStatements* statements = nullptr;
     if (StoreFault fault = Filtered(filter.words.size(), statements); fault != StoreFault::None)
         return fault;
+    // One read transaction for both queries: total and rows then come from the same state of the
+    // file, also when another browser process writes in between. Declared before the statements'
+    // guards, so that it ends after they have reset them.
+    CTransaction transaction(impl_->db.get());
+    if (StoreFault fault = Fail(transaction.BeginRead()); fault != StoreFault::None) return fault;
     {
         CStatement& count = statements->count;
         auto use = count.Begin();
